Reading the step times out of a run's printed text costs far more than it should. The effort grows with the square of the length of an unbroken word, so one long path or data dump in the output can stall the check or exhaust the stack. Reading should take time roughly in proportion to the amount of text, and it must give the same names, starts and ends as today. Please also add cases on made-up text for a long word, an unfinished step, and times that have no separate name before them.

StepLines reads steps with one regular expression that begins with the name group `(\S+)`, followed by whitespace, the word start and the two times. A `std::sregex_iterator` searches the whole text with it. The results are right, but the pattern opens with its least selective part: every non-blank character can begin a name, so the search does real work almost everywhere before it learns that no step is there.

The cost shows on a long word that is not followed by start. From the word's first character `\S+` runs to the end of the word, fails to find the keyword, and then gives characters back one at a time. The search moves one character on and does it all again. A word of n characters therefore costs at least n(n+1)/2 character visits. For 12 characters that is 78, which nobody notices; for 200000 it is about 20 billion. A matcher that recurses per repeated character, as some standard libraries do, would probably run out of stack first.

This matters because the text is not limited to step lines. RunVelmora collects stdout and stderr together, so a diagnostic with a long path or a dump of data lands in the same string. On ordinary output the time goes mostly to the child process, probably, so I don't expect the usual run to become visibly quicker. The gain is that the reader stops depending on what else was printed.

The selective part of a step is the literal start, so I look for that first with `text.find`. Only at an occurrence do I run a regular expression, now without the name group, and `match_continuous` ties it to that position so that it cannot wander ahead. Making the existing expression static would save only its construction and leave the quadratic search alone. A fully hand-written parser would also work, but it would restate the number and spacing rules that the expression already expresses well, so I keep that part of the pattern as it is.

Once the times have matched, the name is the word before the keyword. I take the text between the end of the last accepted step and the keyword, skip back over whitespace, and then go back to the previous whitespace. The lower bound is needed because the old iterator resumed after each match, so a name could never reach into the step before it. The whitespace set is spelled out as the six characters that `\s` accepts in the default locale.

Two refusals have to survive. With "start 7.10 s end 9.65 s" alone the old pattern finds no name and gives nothing; the new code finds only an empty stretch before the keyword and skips it. With "spine_padstart 7.10 s end 9.65 s" the old pattern lacks whitespace before start; the new code sees that the last non-blank character touches the keyword and skips it too. After a refusal the search goes on one character later, and after an accepted step it goes on from the end of the match.

As an ordinary example, take "restarted once", a line break, and then "spine_pad start 7.10 s  end 9.65 s". The present pattern gives one entry, spine_pad with 7.10 and 9.65. The new search first meets the start inside "restarted", where the expression fails at the following "ed". At the next occurrence the times match, and walking back yields spine_pad, so the entry is identical. A step printed as "self_recorder start 13.00 s (still running)" has no end and gives no entry under either.

The tests should pin these results on fixed strings, since a real run exercises only the layout it happens to print. One case holds two finished steps on the same line with other text between them, followed by an unfinished one. Another puts a 200000-character word ahead of a step and checks that the step is still read correctly. I don't assert a duration, because a timing threshold would depend on the machine. The two refusals get a case as well. Taking the name without copying everything before it calls for `<string_view>`, and the opening comment should mention the cases on made-up text.

@@ -1,12 +1,13 @@
 // `velmora run --headless` on the shipped content: every step of spine-test runs to its end,
 // the analytics log holds the start/end pairs in order, and the printed times show the second
-// between steps.
+// between steps. The reader of those printed times has its own cases on made-up text.
 #include <gtest/gtest.h>
 
 
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +32,26 @@
 // which the caller sees as a smaller count.
 std::vector<StepLine> StepLines(const std::string& text) {
   std::vector<StepLine> lines;
-  const std::regex pattern(R"((\S+)\s+start\s+([0-9.]+) s\s+end\s+([0-9.]+) s)");
-  // The iterator keeps a pointer to the regex and positions in the text, so both must outlive the
-  // loop.
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-    lines.push_back({(*it)[1], std::stod((*it)[2]), std::stod((*it)[3])});
+  // The name is left out of the regex: a leading \S+ is retried from every character of a word,
+  // which takes quadratic time on a long one.
+  const std::regex times(R"(start\s+([0-9.]+) s\s+end\s+([0-9.]+) s)");
+  const char* const spaces = " \t\n\v\f\r";
+  size_t from = 0;  // the end of the last step read; the next name cannot reach back past it
+  size_t at = 0;
+  while ((at = text.find("start", at)) != std::string::npos) {
+    const size_t keyword = at++;
+    std::smatch match;
+    if (!std::regex_search(text.begin() + keyword, text.end(), match, times, std::regex_constants::match_continuous))
+      continue;
+    // The name is the word before the keyword, with whitespace between the two.
+    const std::string_view before = std::string_view(text).substr(from, keyword - from);
+    const size_t last = before.find_last_not_of(spaces);
+    if (last == std::string_view::npos || last + 1 == before.size()) continue;
+    const size_t gap = before.find_last_of(spaces, last);
+    const size_t first = gap == std::string_view::npos ? 0 : gap + 1;
+    lines.push_back({std::string(before.substr(first, last + 1 - first)), std::stod(match[1]), std::stod(match[2])});
+    from = at = keyword + match.length();
+  }
   return lines;
 }
 
@@ -96,6 +112,31 @@
   EXPECT_EQ(out.status, 0) << out.text;
 }
 
+TEST(StepLines, ReadsFinishedStepsAndSkipsTheTextAroundThem) {
+  const auto steps = StepLines(
+      "restarted once\n  spine_pad start 7.10 s  end 9.65 s, then spine_quiet start 10.65 s end 12.00 s\n"
+      "self_recorder start 13.00 s (still running)\n");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].name, "spine_pad");
+  EXPECT_DOUBLE_EQ(steps[0].start, 7.10);
+  EXPECT_DOUBLE_EQ(steps[0].end, 9.65);
+  EXPECT_EQ(steps[1].name, "spine_quiet");
+  EXPECT_DOUBLE_EQ(steps[1].start, 10.65);
+  EXPECT_DOUBLE_EQ(steps[1].end, 12.00);
+}
+
+TEST(StepLines, ReadsTheStepAfterALongUnbrokenWord) {
+  const auto steps = StepLines(std::string(200000, 'x') + " spine_pad start 7.10 s end 9.65 s\n");
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].name, "spine_pad");
+  EXPECT_DOUBLE_EQ(steps[0].end, 9.65);
+}
+
+TEST(StepLines, TimesWithoutASeparateNameGiveNoEntry) {
+  EXPECT_TRUE(StepLines("start 7.10 s end 9.65 s").empty());
+  EXPECT_TRUE(StepLines("spine_padstart 7.10 s end 9.65 s").empty());
+}
+
 // The arguments are appended as they stand to a command line that is otherwise valid, so one
 // string may hold an option and its value.
 struct RefusedCase {
